When the default port is held by another build, choose_port takes the first free fallback port, even if a service of the app's own build already answers on one of the fallback ports. A second app start then launches a duplicate service. In that situation the app should use the running service of its own build and start none, and the warning should name that port. Silent occupants of fallback ports must not hold up the start for long, though a short extra wait before the warning is acceptable. Without such an answer, the port choice and warning text stay as they are.

choose_port already knows how to share a service, but only on the default port. If the occupant there reports the same build as own_build, the function returns that port with run_own false. In every other occupied case it writes the warning and walks FALLBACK_PORTS, and the only question it asks of each port is port_is_free. A fallback port that is taken is simply skipped, whatever is listening on it.

That misses a case the fallback itself creates. Suppose a foreign build holds the default port, and a first app start therefore puts its service on a fallback port. A second start of the same build meets the same foreign occupant, skips the port where its own build is already running, and gets run_own true for the next free one. The result is two services of one build side by side, which the same-build rule prevents on the default port.

With values: the default port 5180 answers with build b-0, own_build is b-1, 5181 is free and 5182 answers with b-1. The present loop stops at 5181 and returns it with run_own true. With the new scan, 5181 is remembered as the first free port, 5182 is probed and matches, and the result is 5182 with run_own false. This example also shows why the scan cannot stop at the first free port. An occupant that made the earlier start skip 5181 may be gone by now, so a matching service can sit behind a free port.

I therefore split the walk into a small scan that returns two optional ports, same_build and first_free. The scan returns as soon as a probe matches, so the lowest matching port wins if there are several. choose_port then prefers same_build, then first_free, and finally falls through to the existing return of the default port without an own service. Returning both facts keeps the probing out of choose_port and leaves the order of preference readable in two lines.

An alternative is to call probe_service with its default limits inside the existing loop. I reject that because of time. The probe of the default port is one wait, but there are nine fallback ports, and each could be held by something that accepts a connection and never answers. The start is frozen while this runs, so waits that are reasonable for one port are probably too long when they add up over the whole list.

So the scan has two bounds. FALLBACK_PROBE_WAIT gives each wait within a probe at most 400 ms, and FALLBACK_PROBE_BUDGET stops new probes from starting once 2000 ms have passed since the scan began. fallback_probe_limits starts from version_probe_limits and shortens only the three timeouts, so the cap on the reply size stays whatever the normal probe uses. The wait is also cut to the time left. Connecting and reading are limited separately, so the last probe can run somewhat past the budget, and the comment on the constant promises only that no further probe starts.

Take a second example: the default port is foreign, own_build is b-1, and all nine fallback ports accept connections and stay silent. Today the loop finds nothing free and the default port comes back with run_own false. In the new scan each probe spends about 400 ms waiting for a reply, so the budget is used up after roughly five ports. The remaining ports are still checked with port_is_free, but no longer probed. The result is the same as today, about two seconds later. If the last of those ports were free, it would still be found.

An absent own_build needs care. Two absent builds do not count as the same service on the default port, and the same must hold here. A plain comparison of two optionals would treat two empty values as equal, so the scan skips the probe when own_build is absent. In that case it only collects the first free port, which is what the loop does today. It does look at the later ports as well, but that does not affect the result. When own_build is present, a failed probe gives an empty optional and cannot match.

The warning has to follow the outcome. Its current ending says that the app starts its own service on a free port, which would be wrong when an existing one is used. The scan therefore has to run before the line is built, and the ending is chosen from its result: in the first example it says that the app's service on port 5182 is reused. Without a match the text is the same as now, including the case where no port is free. The one visible difference there is that the line appears after the scan instead of before it.

For the caller nothing changes in shape. The setup code passes choice.port to publish_port and set_service_port, so the pages are pointed at the reused service exactly as they are when the default port is shared. A reused service belongs to the instance that started it and probably ends with that instance, but this is already true of sharing on the default port.

One window grows slightly. Today the first free port is returned right after it is checked, the warning having been written before the walk, whereas now later ports may be probed first. Another process could take the free port in that time. The gap between checking a port and the service binding it exists already, and this scan lengthens it by a bounded amount, so I accept it instead of checking the port again.

Tests should pin down the first example with its port, run_own false and the new ending of the warning. They should also cover a fallback service of a different build, which must still lead to the first free port with the old text. An absent own_build next to a fallback occupant that reports no build must not count as a match. Finally, a case with silent listeners on the fallback ports should check the unchanged result together with a generous upper bound on the elapsed time.

@@ -1,14 +1,17 @@
 /*
  * Decides which loopback port the local service uses and keeps that choice for the pages.
  * choose_port keeps the default port when it is free or when the service already there reports the
- * same build; otherwise it warns and takes the first free fallback port. The probe sends a fixed
+ * same build. Otherwise it scans the fallback ports and warns: a service of the same build found
+ * there is used as well, and failing that the first free port is taken. The probe sends a fixed
  * version request through loopback_exchange, and build_from_version_reply pulls the build out of
  * the JSON body. The chosen port is stored once in SERVICE_PORT, which service_port and
  * publish_port read.
  */
 #include "service/port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "platform/tcp.h"
@@ -24,6 +27,12 @@
 // HTTP/1.0 makes the peer close after its reply, which is when loopback_exchange stops reading.
 constexpr std::string_view VERSION_REQUEST = "GET /api/version HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// A running service of the same build answers at once, so each wait on a fallback port is short.
+constexpr std::chrono::milliseconds FALLBACK_PROBE_WAIT{400};
+// No further fallback port is probed once the scan has taken this long: several silent occupants
+// must not add up to a long frozen start.
+constexpr std::chrono::milliseconds FALLBACK_PROBE_BUDGET{2000};
 
 }  // namespace
 
@@ -93,8 +102,54 @@
     return "Some(\"" + escape_debug(*build) + "\")";
 }
 
+namespace {
+
+// What the fallback ports offer when the default port is held by another build.
+struct FallbackScan {
+    std::optional<std::uint16_t> same_build;  // a service of the app's own build answers here
+    std::optional<std::uint16_t> first_free;
+};
+
+// The normal probe limits with every wait cut to FALLBACK_PROBE_WAIT, or to `left` if that is less.
+platform::ExchangeLimits fallback_probe_limits(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds wait = std::min(FALLBACK_PROBE_WAIT, left);
+    platform::ExchangeLimits limits = version_probe_limits();
+    limits.connect_timeout = wait;
+    limits.receive_timeout = wait;
+    limits.reply_timeout = wait;
+    return limits;
+}
+
+// Goes on past the first free port, since a service of the same build may sit behind it. Ends at
+// the first such service.
+FallbackScan scan_fallback_ports(const std::optional<std::string>& own_build) {
+    const auto deadline = std::chrono::steady_clock::now() + FALLBACK_PROBE_BUDGET;
+    FallbackScan scan;
+    for (const std::uint16_t port : FALLBACK_PORTS) {
+        if (port_is_free(port)) {
+            if (!scan.first_free) scan.first_free = port;
+            continue;
+        }
+        // An absent own build matches nothing, not even an occupant without a build.
+        if (!own_build) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Out of time: the remaining ports are still checked for a free one.
+        if (left.count() <= 0) continue;
+        const auto their_build = probe_service(port, fallback_probe_limits(left));
+        if (their_build && *their_build == *own_build) {
+            scan.same_build = port;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
 // Free default port: run own there. Occupied by the same build: reuse it, run_own false. Otherwise
-// warn and take the first free fallback port.
+// warn and reuse a service of the same build on a fallback port, run_own false again; without one,
+// take the first free fallback port.
 PortChoice choose_port(const std::optional<std::string>& own_build,
                        const PortChoiceOptions& options) {
     const std::uint16_t default_port = options.default_port;
@@ -104,19 +159,24 @@
     // Both builds must be present; two absent builds do not count as the same service.
     if (their_build && own_build && *their_build == *own_build) return {default_port, false};
 
+    // Scanned before the warning, which says what the app does instead.
+    const FallbackScan scan = scan_fallback_ports(own_build);
+    const std::string plan =
+        scan.same_build ? "återanvänder appens tjänst på port " + std::to_string(*scan.same_build)
+                        : std::string("startar en egen på en ledig port");
+
     std::ostream& errors = options.error_stream != nullptr ? *options.error_stream : std::cerr;
     const std::string line =
         "En annan Quorvane-tjänst kör på port " + std::to_string(default_port) + " (build " +
         describe_build_id(their_build) + ", appen är " + describe_build_id(own_build) +
-        ") – startar en egen på en ledig port.\n";
+        ") – " + plan + ".\n";
     errors.write(line.data(), static_cast<std::streamsize>(line.size()));
     errors.flush();
     // Clears the error bits the write may have set, so the caller's stream stays usable.
     errors.clear();  // a stream that cannot be written to is not an error here
 
-    for (const std::uint16_t port : FALLBACK_PORTS) {
-        if (port_is_free(port)) return {port, true};
-    }
+    if (scan.same_build) return {*scan.same_build, false};
+    if (scan.first_free) return {*scan.first_free, true};
     // With every fallback port taken, the default port is returned without an own service.
     return {default_port, false};
 }
